The audit tests never turn on the audit option that reads each NEW file for its digest, so nothing pins down the digests an update of the list would write. Cover it: NEW rows should carry the right SHA-256 digest, both when nothing is missing and when a listed file has moved. Without the option, and with nothing missing, NEW rows should carry no digest.

The fixture's Audit helper turns each TAuditRow into a line of text with Described and keeps just that text. A row for a new file therefore reaches a test as "NEW n" and no more, and its Type and Actual are lost. TAuditOptions has a DigestNew flag, documented as reading every NEW file for its digest of the list's type so that it can be added to the list. A wrong or empty digest there would end up in a user's checksum list, and the text rows could not reveal it.

I want the fixture to keep the NEW rows in full next to the text. The alternative is to let Described append the digest, but that would change the expected text wherever a row has one, and the existing expectations are easy to read because they hold only the category and the names. So the OnRow callback still pushes the same text and additionally copies rows of category New into a NewRows member. That member has to be cleared before each run, because one test may call Audit several times on the same folder.

The new test lists a and b, then adds n and sub/caf\xE9. The second name is not UTF-8, so its digest also depends on the file being opened by its real bytes. With default options the rows are "OK a", "OK b", "NEW n" and "NEW sub/caf\xE9", and Actual must be empty in both NEW rows: no entry is missing, so there is no reason to read them. With DigestNew set, the text rows are the same, but the row of n must have Type htSHA256 and the SHA-256 of "new\n" in Actual. Under the present fixture both runs give a test identical text, so the option could do nothing at all and no check would notice.

The option also has to work alongside move detection, where new files may be read for a second reason. The test therefore audits once more with b renamed to z. The expected rows become "OK a", "MOVED b -> z" and the same two NEW rows, again with their digests. I run this case last because z stays in the folder and would show up as a new file in a later audit that expects b in place. Repeating the other changes is harmless, since Audit writes the listed files again and the added files are simply overwritten.

The expected digest comes from QCryptographicHash over the data the test wrote, so it does not rely on the program's own digesters. I compare it through SameDigest, because the letter case of Actual is not what this test is about and toHex gives lower case. The list is called SHA256SUMS, and that name should settle the type, even though other types also have 64-digit digests. The size of NewRows is asserted before indexing, so a missing row fails cleanly.

@@ -132,7 +132,11 @@
     for (const TChange& change : changes) Apply(Dir->path(), change);
     TAudit audit(options);
     std::vector<QByteArray> rows;
-    audit.OnRow = [&rows](const TAuditRow& row) { rows.push_back(Described(row)); };
+    NewRows.clear();
+    audit.OnRow = [this, &rows](const TAuditRow& row) {
+      rows.push_back(Described(row));
+      if (row.Category == TAuditCategory::New) NewRows.push_back(row);
+    };
     EXPECT_EQ(audit.Run(ListPath()).State, TListOutcome::TState::Read);
     Counts = audit.Counts();
     AllOk = audit.AllOk();
@@ -147,6 +151,7 @@
   std::unique_ptr<QTemporaryDir> Dir = std::make_unique<QTemporaryDir>();
   TAuditCounts Counts{};
   bool AllOk = false;
+  std::vector<TAuditRow> NewRows;  // the last audit's NEW rows in full
 };
 
 // With several jobs too: rows come in the same order, each file read on one thread.
@@ -194,4 +199,30 @@
   ReadFaultDisarm();
 }
 
+// For an update of the list each NEW file's row holds its digest of the list's
+// type, whether a move is possible or not; unasked, with nothing missing, none.
+TEST_F(AuditTest, NewFilesDigestedWhenAsked) {
+  const std::vector<TFile> listed = {{"a", "alpha\n"}, {"b", "bravo\n"}};
+  const std::vector<TChange> added = {{"n", "new\n", {}}, {"sub/caf\xE9", "charlie\n", {}}};
+  TAuditOptions options;
+  EXPECT_EQ(Audit(listed, added, options),
+            (std::vector<QByteArray>{"OK a", "OK b", "NEW n", "NEW sub/caf\xE9"}));
+  for (const TAuditRow& row : NewRows) EXPECT_TRUE(row.Actual.isEmpty()) << row.Actual.toStdString();
+
+  options.DigestNew = true;
+  for (bool moved : {false, true}) {  // the move last: "z" stays in the folder
+    SCOPED_TRACE(moved ? "b moved" : "nothing missing");
+    std::vector<TChange> changes = added;
+    if (moved) changes.push_back({"b", {}, "z"});
+    const QByteArray b = moved ? "MOVED b -> z" : "OK b";
+    EXPECT_EQ(Audit(listed, changes, options), (std::vector<QByteArray>{"OK a", b, "NEW n", "NEW sub/caf\xE9"}));
+    ASSERT_EQ(NewRows.size(), added.size());
+    for (size_t k = 0; k < added.size(); ++k) {
+      const QByteArray digest = QCryptographicHash::hash(added[k].Data, QCryptographicHash::Sha256).toHex();
+      EXPECT_EQ(NewRows[k].Type, htSHA256);
+      EXPECT_TRUE(SameDigest(NewRows[k].Actual, QString::fromLatin1(digest))) << NewRows[k].Actual.toStdString();
+    }
+  }
+}
+
 }  // namespace
